When a disk write fails, the preference change holds only for this run. Making the same SetInt or DeleteKey call again then does nothing, even if the disk has recovered. While writes are failing, repeating such a call should try the file again, so the change can survive a restart.

SetInt and DeleteKey both decide from the map whether there is anything to do. SetInt returns when the key already holds the requested value, and DeleteKey returns when the key is absent. Both shortcuts assume that the file matches the map. That stops being true after a failed write, because the map keeps the change and the file does not. PrefStore.h promises that SetInt is durable on return, yet a repeated call returns without touching the database.

Suppose the file and the map both hold coins = 4, and SetInt("coins", 5) fails on disk. The map now says 5 and the file still says 4. Under the present lines, a second SetInt("coins", 5) finds 5 in the map and returns, so the next run probably loads 4. With the change, the second call reaches database->Write("coins", 5) while writesFailing is set. Likewise, if DeleteKey("coins") fails, the key is gone from the map but still in the file. Repeating the call returns at once today, whereas it will call database->Delete("coins").

I keep both shortcuts and add the retry inside them, so an unchanged value still costs no disk write while writes are healthy. The retry does not go through ReportWrite. Deleting a key that the file never held can probably succeed even on a full disk, and taking that as recovery would clear writesFailing too early. The next real failure would then be logged again. Leaving the flag alone also means that several keys can be retried one after another. The price is that unchanged calls keep going to the disk until a changed write succeeds and is reported.

A store in memory must behave as before, so both retries test database as well as writesFailing. A test should make a write fail, restore the disk, repeat the same call and reopen the store. It should do this once for SetInt and once for DeleteKey, and also check that repeated failures still leave one error line.

@@ -151,8 +151,13 @@
 
 void PrefStore::SetInt(std::string_view key, int value) {
   auto found = rows.find(key);
-  // An unchanged value returns here, sparing a synced disk write.
-  if (found != rows.end() && found->second == value) return;
+  // An unchanged value returns here, sparing a synced disk write. While writes are failing, the
+  // file may lack the value, so the write is tried again. The result is not reported: the failure
+  // is in the log already, and a call that changes nothing in the file can succeed on a full disk.
+  if (found != rows.end() && found->second == value) {
+    if (database && writesFailing) database->Write(key, value);
+    return;
+  }
   if (found == rows.end())
     rows.emplace(std::string(key), value);
   else
@@ -162,8 +167,13 @@
 
 void PrefStore::DeleteKey(std::string_view key) {
   auto found = rows.find(key);
-  // A key that is not in the map is not in need of a database call either.
-  if (found == rows.end()) return;
+  // A key that is not in the map is not in need of a database call either, unless writes are
+  // failing: the file may still hold it then, so the delete is tried again, unreported as in
+  // SetInt.
+  if (found == rows.end()) {
+    if (database && writesFailing) database->Delete(key);
+    return;
+  }
   rows.erase(found);
   if (database) ReportWrite(database->Delete(key));
 }
